The date-time tests leave three functions declared in datetime.h without a direct check: SplitSerial, NowSerial and ExpandTwoDigitYear. A split that disagrees with SerialToDateTime, a current time taken in UTC instead of local time, or a two-digit year that lands in the wrong century could all slip through unnoticed. Please cover them: the day and time parts for the existing round-trip and rounding rows, the current time in zones ahead of, behind and at UTC, and two-digit years around the current year and the turn of a century. Stored dates depend on these results.

The header datetime.h declares a small set of conversions, and this test class calls most of them by name. Three are left out: SplitSerial, NowSerial and ExpandTwoDigitYear. The slots cover the round trip, the rounding, the texts and YearsBefore, but none of them is about the current time or about expanding a two-digit year.

SplitSerial is the least exposed of the three, because the text functions and SerialToDateTime probably rely on it. Even so, that is only indirect cover. The round-trip test compares DateTimeToSerial, SerialToDateTime and SerialToDate with the expected values, and the rounding test compares SerialToDateTime and SerialToDate. If SplitSerial were ever changed on its own, or if SerialToDateTime stopped using it, neither test would see the difference.

The existing rows are already the right inputs for SplitSerial, since its contract is the same: a day and a time of day, rounded to the millisecond. I therefore add the comparisons to those two test functions instead of writing a new table. A second table would repeat the same serials and could drift away from the first one. The comment in serialRoundTrip says that each row is checked four ways, so it has to say five once the split is included.

The rounding rows show why both parts need a check. The serial that lies 1.5 ms below the epoch is expected at 29 December 1899, 23:59:59.998. Under the present lines, SerialToDateTime has to give that date and time, and SerialToDate has to give the date. With the new comparisons, SplitSerial has to give 29 December 1899 in its Date and 23:59:59.998 in its Time as well. A split that rounded the time but took the day before rounding would fail on a serial just below midnight, where the day has to move forward together with the time.

NowSerial needs more thought, because its result changes with every call. The header says that serials are in local time, so the mistake worth catching is a serial built from UTC or from some other zone. Comparing it with DateTimeToSerial of QDateTime::currentDateTime() is the obvious check, but that is probably very close to how the function is written, so the test would repeat the implementation. It would also say nothing about the zone on a machine that runs in UTC.

I prefer to start from the current UTC time and to add a known offset. The test sets the zone, reads QDateTime::currentDateTimeUtc(), turns its date and time into a serial by plain arithmetic and adds the offset in hours divided by 24. Because a serial is a plain number, the sum also works when the offset moves the result into the previous or the next day, so the test needs no special case for the hours around midnight. For example, 20:00 UTC on one day with an offset of nine hours gives that day's serial plus 20/24 plus 9/24, which is 05:00 on the next day.

The zones are written as POSIX TZ strings: UTC0, JST-9 and EST5. These carry their own offset, so they work on a machine without a zone database, where an unknown zone name may quietly fall back to UTC. The sign in such a string is the opposite of the usual one: JST-9 is nine hours ahead of UTC, and EST5 is five hours behind it. That is easy to misread, so a comment in the data function explains it. None of the three strings defines daylight saving time, which means that the offset in each row is right on any day of the year.

The comparison needs a tolerance, because some time passes between the two clock readings and the header does not say how finely NowSerial resolves the time. I allow less than 60 seconds. That is generous for a slow or busy machine, yet it is far smaller than the offsets of five and nine hours that the test has to tell apart. If the check fails, the message gives the distance in seconds, so a result near 32400 points straight at a missing nine-hour offset.

Changing the zone inside a test is already provided for. The comment at the top of the file says that initTestCase and cleanup pin the default locale and the time zone, so a failure in the middle of the new test should not leak its zone into the next one. The new test uses the existing SetTimeZone helper and does not restore anything itself.

ExpandTwoDigitYear has a precise rule in the header: the result is the latest year that ends in the given digits and is not after the year of today. Today is passed in as a parameter, so the tests can fix it and do not depend on the clock. The header also gives two examples, 15 in 2026 as 2015 and 30 in 2026 as 1930, and both belong in the table.

The boundary lies at the current year itself. With today in 2026, the value 26 has to give 2026, while 27 has to give 1927, because 2027 is still ahead. Under the present lines neither value is checked, so an implementation that used a strict comparison and returned 1926 for 26 would pass the whole class. I also check 26 on 1 January and on 31 December 2026, since the rule speaks of the year and the day within it must not matter.

The turn of a century is the other place where such code goes wrong, especially if it assumes that the current century is always 2000. With today on 1 January 2000, the value 0 gives 2000, the value 1 gives 1901 and the value 99 gives 1999. One day earlier, on 31 December 1999, the value 0 gives 1900. In 2100 the values 0 and 1 give 2100 and 2001. These expectations follow directly from the wording of the header.

Named rows document the interesting cases, but the rule can also be tested as a property. A second test goes through the current years from 1990 to 2110 and through all the values from 0 to 99. It requires that the result ends in the given digits, is not after the current year and is less than 100 years before it. Those three conditions allow exactly one year for each pair, so the loop states the rule completely without repeating a likely implementation. There are 12,100 pairs, which is too many for data rows, so the loop stops at the first wrong pair and prints it, as a QFAIL with a formatted message does.

I keep the expansion tests next to yearsBefore, because both are calendar arithmetic on years and have nothing to do with serials. The test of the current time goes after the millisecond test, ahead of the text tests. The comment at the top of the file also gets a sentence about the new checks. The program itself stays as it is, so if one of the new checks fails, it shows a departure from what the header promises.

@@ -5,7 +5,8 @@
  * to the nearest millisecond. The text rows run each check through the free functions under a
  * default locale, and through TDateTimeFormatter either built under that locale or given it
  * directly. initTestCase and cleanup pin the default locale and the time zone, so every test
- * starts from en_GB and the zone the process began with.
+ * starts from en_GB and the zone the process began with. The current time is checked against UTC
+ * plus a known offset, and the expansion of two-digit years both by example and by its rule.
  */
 #include "datetime.h"
 #include "datetimeformatter.h"
@@ -67,6 +68,8 @@
     void serialRoundsToTheMillisecond_data();
     void serialRoundsToTheMillisecond();
     void dateTimeToSerialKeepsMilliseconds();
+    void nowSerialIsLocalTime_data();
+    void nowSerialIsLocalTime();
 
     void shortDateText_data();
     void shortDateText();
@@ -78,6 +81,9 @@
 
     void yearsBefore_data();
     void yearsBefore();
+    void expandTwoDigitYear_data();
+    void expandTwoDigitYear();
+    void expandTwoDigitYearFollowsItsRule();
 };
 
 void TestDateTime::initTestCase()
@@ -126,11 +132,14 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(double, serial);
 
-    // Each row is checked four ways: to a serial, back to a date-time, the date alone, and a full
-    // round trip.
+    // Each row is checked five ways: to a serial, back to a date-time, the date alone, the day and
+    // time parts, and a full round trip.
     QCOMPARE(DateTimeToSerial(dateTime), serial);
     QCOMPARE(SerialToDateTime(serial), dateTime);
     QCOMPARE(SerialToDate(serial), dateTime.date());
+    const TSerialParts parts = SplitSerial(serial);
+    QCOMPARE(parts.Date, dateTime.date());
+    QCOMPARE(parts.Time, dateTime.time());
     QCOMPARE(SerialToDateTime(DateTimeToSerial(dateTime)), dateTime);
 
     // The whole-day serial equals the signed day distance from SerialEpoch to the date, with the
@@ -174,6 +183,10 @@
     // moves the value across midnight.
     QCOMPARE(SerialToDateTime(serial), expected);
     QCOMPARE(SerialToDate(serial), expected.date());
+    // The parts are rounded together: a time that rounds up to midnight takes the day with it.
+    const TSerialParts parts = SplitSerial(serial);
+    QCOMPARE(parts.Date, expected.date());
+    QCOMPARE(parts.Time, expected.time());
 }
 
 void TestDateTime::dateTimeToSerialKeepsMilliseconds()
@@ -193,6 +206,35 @@
                                           back.toString(Qt::ISODateWithMs))));
         }
     }
+}
+
+void TestDateTime::nowSerialIsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hoursFromUtc");
+
+    // POSIX zone strings carry their own offset and need no zone database. The number is what
+    // local time lacks to reach UTC, so its sign is the opposite of the offset. None of them has
+    // daylight saving time, so the offset holds on any day the test runs.
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("ahead of UTC") << QByteArray("JST-9") << 9;
+    QTest::newRow("behind UTC") << QByteArray("EST5") << -5;
+}
+
+void TestDateTime::nowSerialIsLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, hoursFromUtc);
+
+    SetTimeZone(zone);
+    // Serials are plain numbers, so adding the offset is right across midnight too.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const double expected = DateToSerial(utc.date())
+        + utc.time().msecsSinceStartOfDay() / MsecsPerDay + hoursFromUtc / 24.0;
+    // A minute of leeway covers the time between the two clock readings on a busy machine.
+    const double secondsApart = qAbs(NowSerial() - expected) * 86400;
+    QVERIFY2(secondsApart < 60,
+             qPrintable(QStringLiteral("%1 seconds apart").arg(secondsApart)));
 }
 
 void TestDateTime::shortDateText_data()
@@ -387,5 +429,51 @@
     QCOMPARE(YearsBefore(date, years), expected);
 }
 
+void TestDateTime::expandTwoDigitYear_data()
+{
+    QTest::addColumn<int>("twoDigitYear");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("earlier this century") << 15 << QDate(2026, 6, 15) << 2015;
+    QTest::newRow("last century") << 30 << QDate(2026, 6, 15) << 1930;
+    QTest::newRow("00 in 2026") << 0 << QDate(2026, 6, 15) << 2000;
+    QTest::newRow("99 in 2026") << 99 << QDate(2026, 6, 15) << 1999;
+    // The current year itself still counts, on any of its days; the next one does not.
+    QTest::newRow("this year on its first day") << 26 << QDate(2026, 1, 1) << 2026;
+    QTest::newRow("this year on its last day") << 26 << QDate(2026, 12, 31) << 2026;
+    QTest::newRow("next year on the last day") << 27 << QDate(2026, 12, 31) << 1927;
+    // The century comes from today's year and is not fixed at 2000.
+    QTest::newRow("00 in 1999") << 0 << QDate(1999, 12, 31) << 1900;
+    QTest::newRow("00 in 2000") << 0 << QDate(2000, 1, 1) << 2000;
+    QTest::newRow("01 in 2000") << 1 << QDate(2000, 1, 1) << 1901;
+    QTest::newRow("99 in 2000") << 99 << QDate(2000, 1, 1) << 1999;
+    QTest::newRow("00 in 2100") << 0 << QDate(2100, 1, 1) << 2100;
+    QTest::newRow("01 in 2100") << 1 << QDate(2100, 1, 1) << 2001;
+}
+
+void TestDateTime::expandTwoDigitYear()
+{
+    QFETCH(int, twoDigitYear);
+    QFETCH(QDate, today);
+    QFETCH(int, expected);
+
+    QCOMPARE(ExpandTwoDigitYear(twoDigitYear, today), expected);
+}
+
+void TestDateTime::expandTwoDigitYearFollowsItsRule()
+{
+    // The result ends in the given digits and lies in the hundred years that end with today's
+    // year; only one year fits both.
+    for (int year = 1990; year <= 2110; ++year) {
+        for (int digits = 0; digits < 100; ++digits) {
+            const int expanded = ExpandTwoDigitYear(digits, QDate(year, 7, 1));
+            if (expanded % 100 != digits || expanded > year || expanded <= year - 100)
+                QFAIL(qPrintable(QStringLiteral("%1 in %2 became %3")
+                                     .arg(digits).arg(year).arg(expanded)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "tst_datetime.moc"
